payload_gen can damage the payload it is meant to remake. It truncates and rewrites loader.hex and then code.hex directly, so if writing code.hex fails, the folder is left with a new loader beside a broken or outdated code image. It can also exit with 0 although the last bytes of a file never reached the disk. When either file cannot be written or replaced, the run should report it, exit with 1 and leave the previous pair as it was. Successful output must stay byte for byte the same. Temporary files beside the outputs are acceptable while it runs.

The generator exists so that loader.hex and code.hex can be remade byte for byte, and the two files only make sense as a pair. The bytes sent to the stream are not the problem. The problem is how write_image gets them to disk and what is left behind when that goes wrong.

The first fault is the position of the error check. write_image inserts the whole text into an std::ofstream and tests the stream straight away, while the stream may still hold part of the text in its buffer. That remainder goes out when the destructor closes the file, after the function has already returned true. An error at that moment has nowhere to go, so main returns 0 for a truncated file. Whether a tail is really held back depends on the standard library's buffering, but the code must not rely on that.

The second fault is that the constructor of std::ofstream truncates the existing file as soon as it opens it. From then on the previous content is gone, whether or not the new content arrives. main also joins the two calls with a plain &&, so loader.hex has been replaced for good before code.hex is even opened. The exit code 1 is correct in that case, but the folder now holds a pair that no single run has produced.

Calling close() before the check cures the first fault and is needed in any case, because close() sets failbit when the final flush fails. It does nothing for the second fault. I could delete a half-written file on error, but that only swaps a broken file for a missing one. I could also read the old files into memory and write them back after a failure, but on a full disk that second write is likely to fail as well. Preparing the new text under other names and then renaming avoids writing any data at the critical moment.

So each image first goes to its own path plus ".new". Only when both of these files are closed without an error does put_in_place touch the real names. It renames the existing file to ".old" and then renames the ".new" file to the real name. If the second rename fails, it renames the ".old" file back. Setting the old file aside also matters for portability, because std::rename onto an existing file is implementation-defined and some hosts refuse it.

The pair needs one more step. If loader.hex is in place and code.hex then cannot be replaced, put_back removes the new loader and renames the old one back. This also works in a folder that had no loader before: the removal leaves the name free, the rename finds no ".old" file and fails harmlessly, and the folder is back to having no loader. For this to be safe, put_in_place deletes any stale ".old" file from an interrupted run first, otherwise outdated text could be restored.

A missing previous file is normal on a first run, whereas an existing file that cannot be set aside is an error. I therefore test for existence by opening the path with an std::ifstream, in a statement of its own. If that temporary were part of the same condition as the rename, the file would still be open during the rename, and Windows would normally refuse it. When the file exists and cannot be renamed to ".old", the function stops before it changes the real name.

Cleaning up needs some care too. The ".new" files can go after any outcome, since they can always be generated again. The ".old" files may go only after complete success. If putting a file back fails, the ".old" file is the only remaining copy of the previous text, so write_payload leaves it in the folder.

Take a folder with a valid pair and a disk that fills up while code.hex is being written. Today loader.hex is already rewritten, code.hex has been truncated and holds whatever fitted, and the exit code is 1, or even 0 if only the buffered tail was lost. With the new functions, the error shows up in code.hex.new at the latest when close() runs, the message "payload_gen: cannot write" names the code.hex path, both ".new" files are removed, and the exit code is 1. Neither loader.hex nor code.hex has been opened for writing.

As a second example, suppose code.hex exists and code.hex.old is a directory that is not empty. The present code never looks at that name. In the new code both ".new" files are written and loader.hex is replaced, but code.hex cannot be renamed onto the directory. The run prints "payload_gen: cannot replace" with the code.hex path, put_back restores the former loader.hex, and main returns 1.

Some behaviour changes as a consequence. The folder itself must now allow files to be created and renamed, whereas before it was enough that the two files were writable. An output that is a symbolic link is replaced by a regular file. Free space is needed for both pairs for a short time. I accept these costs for a tool that writes into a source folder. A process killed between the renames can still leave a mixed state, but running the tool again cures that, and I do not try to cover it.

A test should run the tool in an empty folder and in one with an existing pair, and check that both give the same bytes as before, exit with 0 and leave no ".new" or ".old" file. The directory example above pins down the rollback. On Linux, making code.hex.new a symbolic link to /dev/full exercises the failing write, with the expectation of exit code 1 and an unchanged pair. image_text still receives the same layouts and its result is still written in binary mode, so the text itself does not change.

@@ -2,6 +2,9 @@
 // text. The output is fully determined by the tables below and the fixed seeds,
 // so anyone can remake the committed files byte for byte:
 //   payload_gen src/payload
+// The two files belong together, so they are replaced as a pair: both new texts are
+// written in full under other names first, and if a step fails the files that were in
+// the folder before are kept or put back.
 //
 // Each image is a series of runs of data records. A run opens with an extended
 // segment address record and fills its segment from the run's offset upwards,
@@ -62,6 +65,11 @@
                                   {839, 16, 0},
                                   {1105, 8, 0}}};
 
+// Added to an output file's path while a run is under way: the new text until both
+// images are complete, and the former text until both new files are in place.
+const char* const new_suffix = ".new";
+const char* const old_suffix = ".old";
+
 // xorshift32: small, fixed and the same on every host.
 struct CodeBytes {
     uint32_t state;
@@ -107,15 +115,59 @@
     return text;
 }
 
-bool write_image(const std::string& folder, const ImageLayout& layout) {
-    std::string path = folder + "/" + layout.file_name;
-    std::ofstream out(path, std::ios::binary);
+// Writes the image beside its output file, which is left alone.
+bool write_new_text(const std::string& path, const ImageLayout& layout) {
+    std::ofstream out(path + new_suffix, std::ios::binary);
     out << image_text(layout);
+    // The stream may hold back the end of the text until it is closed, so the check
+    // comes after that.
+    out.close();
     if (!out) {
         std::cerr << "payload_gen: cannot write " << path << "\n";
         return false;
     }
     return true;
+}
+
+// Sets the former file aside and gives the new text its name. On failure the former
+// file gets its name back.
+bool put_in_place(const std::string& path) {
+    std::string new_path = path + new_suffix;
+    std::string old_path = path + old_suffix;
+    // One left by an interrupted run must not be taken for the former file.
+    std::remove(old_path.c_str());
+    // A statement of its own: some hosts do not rename a file that is still open.
+    bool exists = std::ifstream(path).is_open();
+    bool ok = !exists || std::rename(path.c_str(), old_path.c_str()) == 0;
+    if (ok && std::rename(new_path.c_str(), path.c_str()) != 0) {
+        if (exists) std::rename(old_path.c_str(), path.c_str());
+        ok = false;
+    }
+    if (!ok) std::cerr << "payload_gen: cannot replace " << path << "\n";
+    return ok;
+}
+
+// Undoes put_in_place. Where there was no former file, none is left.
+void put_back(const std::string& path) {
+    std::remove(path.c_str());
+    std::rename((path + old_suffix).c_str(), path.c_str());
+}
+
+bool write_payload(const std::string& folder) {
+    std::string loader_path = folder + "/" + loader_layout.file_name;
+    std::string code_path = folder + "/" + code_layout.file_name;
+    bool ok = write_new_text(loader_path, loader_layout) &&
+              write_new_text(code_path, code_layout) && put_in_place(loader_path);
+    if (ok && !put_in_place(code_path)) {
+        put_back(loader_path);
+        ok = false;
+    }
+    for (const std::string& path : {loader_path, code_path}) {
+        std::remove((path + new_suffix).c_str());
+        // After a failure this could be the only copy of the former text.
+        if (ok) std::remove((path + old_suffix).c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -125,6 +177,5 @@
         std::cerr << "usage: payload_gen <output folder>\n";
         return 2;
     }
-    bool ok = write_image(argv[1], loader_layout) && write_image(argv[1], code_layout);
-    return ok ? 0 : 1;
+    return write_payload(argv[1]) ? 0 : 1;
 }
